A fish-eye view forgets where it was pointed as soon as its sub port is given back. After StopPlay and StartPlay, or after SetPlaceType with a restart, a PTZ view has lost its position and zoom, and a wide-scan view has lost its offset. An operator who merely corrects the mounting type has to find the same spot again.

A view that is stopped and started again should come back with the position and zoom, or the offset, it had when it was stopped. Once SetParam accepts a configuration for a stopped view, its next start should be a fresh one, as today.

The state that gets lost lives in the player library, not in the controller. The file comment says that later calls address the view by its pair of ports, so position, zoom and wide-scan offset belong to the sub port. DeleteSubPort hands that sub port back and sets m_lSubPort to -1 without looking at the parameters first. After that, nothing on the controller's side knows what the view was showing.

StartPlay then has nothing to offer the new sub port. It sends a cleared tagFECParam in which only fZoom is set, to 0.005f, and nUpDateType stays 0. The library documents nUpDateType as the flags of the values that a set changes, so with 0 the call probably changes nothing at all and the new sub port simply keeps the library's own starting view.

The restart in SetPlaceType shows the problem best. It calls DeleteSubPort and then StartPlay, so a correction of the mounting type also throws away the aim of the view. The two things are independent: the library defines a PTZ position as a point on the fish-eye picture, normalised to 0..1, and that point does not depend on how the camera is mounted. The old position is therefore still valid under the new place type.

Take a PTZ view that has been moved to position 0.3, 0.3 with zoom 0.5, followed by SetPlaceType(FEC_PLACE_CEILING, true). Today StartPlay sends nUpDateType 0, position 0, 0 and zoom 0.005, and the values 0.3 and 0.5 are gone with the old sub port. With the change, the same call sends nUpDateType 10, which is FEC_UPDATE_PTZ (8) combined with FEC_UPDATE_ZOOM (2), together with 0.3, 0.3 and 0.5.

A wide-scan view works the same way with a different flag. With an offset of 0.25 before StopPlay, the next StartPlay today sends nUpDateType 0 and an offset of 0. Afterwards it sends nUpDateType 4, which is FEC_UPDATE_WIDESCAN, and 0.25. The plain fish-eye picture and the 360 degree panorama have no such values, so ViewFlags returns 0 for them and DeleteSubPort remembers nothing.

I read the values back with FishEyeGetParam just before the sub port is deleted. The alternative is to note them in each setter, but that spreads the bookkeeping over several functions and misses any change that reaches the sub port by another route. The library holds the true state, whoever set it, and one read at the end catches everything. Because the values come from the library itself, they should also lie in the range that it accepts when they are sent again.

The values need a place that outlives the sub port. Local variables in SetPlaceType would cover the restart, but not a separate StopPlay and StartPlay, nor a restart whose StartPlay fails and is tried again. The controller already keeps its hidden state as a dynamic property that StartPlay reads, so I follow that pattern with a second property. The class declaration can then stay as it is.

The property holds a QVariantList with the flags and the four float values. PackView writes it in a fixed order and UnpackView reads it using named indices, so the order in PackView must match those indices. An unset property gives an empty list, and UnpackView then leaves the parameters untouched. A first start therefore still sends fZoom 0.005f and nUpDateType 0, exactly as now.

In StartPlay I merge the remembered values into the first parameters instead of making a second FishEyeSetParam call afterwards. The single call happens before the native window is attached, so the widget does not show the starting view first and then jump. It also adds no further step that can fail: if the call is refused, StartPlay returns false as it does today.

The moment at which the property is removed matters. StartPlay clears it only after FishEyeSetParam has succeeded, because from then on the sub port itself holds the values. If obtaining the sub port or sending the parameters fails, the property stays and the next attempt still finds it. If a later step such as FishEyeSetWnd fails, a following StopPlay can read the values back from the sub port.

This gives DeleteSubPort a simple rule. If the property is still set, the last start never got as far as sending it, and the current sub port holds only the library's starting view. Reading that sub port would overwrite the useful values with useless ones, so DeleteSubPort skips the read in that case. It also skips it when m_lSubPort is not above 0, since there is no view to ask about.

The read must not influence whether a view can be stopped. If FishEyeGetParam fails, the sub port is still deleted and the result of DeleteSubPort still depends on the same two conditions as before, the configuration and the delete call. If the delete call fails, nothing is stored, because the view still exists and the call can be repeated. That keeps the existing promise about repeated calls true.

SetParam needs attention as well. An accepted call may bring another widget, another main port or another correction type, and a position from the earlier picture has no meaning there. So an accepted configuration discards the property, even if the arguments happen to be equal, because a port number can be reused for a different camera. Refused arguments return earlier and leave the property alone, in line with how they treat the rest of the configuration.

A test should move and zoom a PTZ view, restart it through SetPlaceType, and expect GetPTZPosition and GetPTZZoom to return the earlier values. A second one should do the same for the wide-scan offset across StopPlay and StartPlay. A third should call SetParam between stop and start and expect the same values as on a first start. The existing tests start, move and scan views, and nothing in those calls depends on a view being reset, though any check that compares a restarted view with the starting one still has to be looked for.

@@ -3,8 +3,10 @@
  * target widget and main port; StartPlay then obtains a sub port, sends the first parameters and
  * attaches the widget's native window. Later calls address the view by that pair of ports, and
  * setters send a zeroed tagFECParam whose nUpDateType names the kind of change. DeleteSubPort
- * gives the port back and returns painting of the widget to Qt. Whether the view is hidden is kept
- * as a dynamic property on the controller, which StartPlay reads when choosing the window.
+ * gives the port back and returns painting of the widget to Qt. Two things outlive the sub port as
+ * dynamic properties on the controller: whether the view is hidden, which StartPlay reads when
+ * choosing the window, and what a stopped view last showed, which StartPlay sends to the new sub
+ * port.
  */
 #include "module/PreviewEx/FishEyeControllerSoft.h"
 
@@ -23,6 +25,57 @@
 // Holds "hide" or "show". A property that was never set reads as an empty string, so a new
 // controller counts as shown.
 const char* const kHideProperty = "FLOAT_HIDE";
+
+// Holds what a stopped view last showed, in the form made by PackView. It is set only between the
+// stop and the moment StartPlay has sent it to a new sub port, or until SetParam discards it.
+const char* const kViewProperty = "FLOAT_VIEW";
+
+// Places of the values in the list kept under kViewProperty.
+enum
+{
+    VIEW_FLAGS = 0,
+    VIEW_PTZ_X = 1,
+    VIEW_PTZ_Y = 2,
+    VIEW_ZOOM = 3,
+    VIEW_WIDESCAN = 4,
+    VIEW_COUNT = 5
+};
+
+// The update flags of the values that decide what a view of this type shows. The fisheye picture
+// and the 360 degree panorama always show everything, so there is nothing to remember for them.
+uint32_t ViewFlags(tagFECCorrectType eCorrectType)
+{
+    switch (eCorrectType)
+    {
+    case FEC_CORRECT_PTZ:
+        return FEC_UPDATE_PTZ | FEC_UPDATE_ZOOM;
+    case FEC_CORRECT_WIDESCAN:
+        return FEC_UPDATE_WIDESCAN;
+    default:
+        return 0;
+    }
+}
+
+// The order must match the VIEW_ places above.
+QVariantList PackView(const tagFECParam& struParam)
+{
+    return QVariantList{struParam.nUpDateType, struParam.stPTZParam.fPTZPositionX, struParam.stPTZParam.fPTZPositionY,
+                        struParam.fZoom, struParam.fWideScanOffset};
+}
+
+// Leaves struParam as it is when no view is remembered. Otherwise all values are copied, and the
+// flags tell the library which of them count.
+void UnpackView(const QVariant& varView, tagFECParam& struParam)
+{
+    const QVariantList lstView = varView.toList();
+    if (lstView.size() != VIEW_COUNT)
+        return;
+    struParam.nUpDateType = lstView.at(VIEW_FLAGS).toUInt();
+    struParam.stPTZParam.fPTZPositionX = lstView.at(VIEW_PTZ_X).toFloat();
+    struParam.stPTZParam.fPTZPositionY = lstView.at(VIEW_PTZ_Y).toFloat();
+    struParam.fZoom = lstView.at(VIEW_ZOOM).toFloat();
+    struParam.fWideScanOffset = lstView.at(VIEW_WIDESCAN).toFloat();
+}
 
 // Fields a caller does not fill go out as 0 and not as leftover stack bytes. The memset is valid
 // only while tagFECParam stays plain data; a member with a constructor would break it.
@@ -57,6 +110,9 @@
     m_pTarget = pTarget;
     m_lMainPort = lMainPort;
     m_bConfigured = true;
+    // A view remembered from the earlier configuration may belong to another picture or another
+    // correction type, so the next start is a fresh one.
+    setProperty(kViewProperty, QVariant());
 }
 
 bool CFishEyeControllerSoft::IsHidden() const
@@ -64,12 +120,27 @@
     return property(kHideProperty).toString() == "hide";
 }
 
-// On failure the sub port number and the widget's painting state stay as they were, so the call
-// can be repeated.
+// On failure the sub port number, the widget's painting state and the remembered view stay as they
+// were, so the call can be repeated.
 bool CFishEyeControllerSoft::DeleteSubPort()
 {
-    if (!m_bConfigured || !m_pFishEyeCtrl->FishEyeDeleteSubPort(m_lMainPort, m_lSubPort))
-        return false;
+    if (!m_bConfigured)
+        return false;
+    // The parameters are lost with the sub port, so they are read first. A view that is still
+    // remembered was never sent by StartPlay; it must not be replaced by the library's own
+    // starting view of this sub port.
+    tagFECParam struView = Cleared();
+    const uint32_t nViewFlags = ViewFlags(m_eCorrectType);
+    const bool bRemember = m_lSubPort > 0 && nViewFlags != 0 && !property(kViewProperty).isValid() &&
+                           m_pFishEyeCtrl->FishEyeGetParam(m_lMainPort, m_lSubPort, struView);
+    if (!m_pFishEyeCtrl->FishEyeDeleteSubPort(m_lMainPort, m_lSubPort))
+        return false;
+    // A failed read does not stop the view from being deleted; the next start is then a fresh one.
+    if (bRemember)
+    {
+        struView.nUpDateType = nViewFlags;
+        setProperty(kViewProperty, PackView(struView));
+    }
     // Undoes the setUpdatesEnabled(false) of StartPlay; without it Qt would never repaint the
     // widget. The target must therefore still exist when the view is stopped.
     m_pTarget->setUpdatesEnabled(true);
@@ -86,7 +157,8 @@
     if (!bRestart)
         return false;
     // Must come before StartPlay, which overwrites m_lSubPort; the old number would then be lost
-    // and could not be released.
+    // and could not be released. It also remembers what the view shows, and StartPlay resumes
+    // that: a position on the fisheye picture stays valid whatever the mount.
     DeleteSubPort();
     return StartPlay();
 }
@@ -106,11 +178,17 @@
     if (m_lSubPort <= 0)
         return false;
     tagFECParam struParam = Cleared();
-    // The only field set in the first parameters; nUpDateType stays 0 here, unlike in the later
-    // setters.
+    // The only field set in the first parameters of a fresh view; nUpDateType then stays 0, unlike
+    // in the later setters.
     struParam.fZoom = 0.005f;
+    // A remembered view goes out in the same call, before the window is attached, so the widget
+    // does not show the starting view first.
+    UnpackView(property(kViewProperty), struParam);
     if (!m_pFishEyeCtrl->FishEyeSetParam(m_lMainPort, m_lSubPort, struParam))
         return false;
+    // From here on the sub port holds the values itself. Not cleared earlier, so that a start that
+    // failed above can be repeated without losing the view.
+    setProperty(kViewProperty, QVariant());
     const QWidget* pParent = m_pTarget->parentWidget();
     qDebug() << "StartPlay"
              << " "
@@ -126,6 +204,8 @@
     return true;
 }
 
+// The next StartPlay resumes the view as it was here, unless SetParam accepts a new configuration
+// in between.
 bool CFishEyeControllerSoft::StopPlay()
 {
     return DeleteSubPort();
